The TraceSeries test reads extents and X order only once every block is in, so counting that resumes after an earlier query goes untested. Cover series without nulls or NaN queried after each block, rising and going back, since live traces grow that way.

The loop over c.Xs appends each block to counted through AppendBlock and to later point by point, and asks neither series anything until all the blocks are in. The first question is the XNeverDecreases check after the loop. For later, whose points come from Add alone, everything is therefore counted in a single go. Extent is documented to look only at the points added since the last call, because a live trace grows by appending, and this resumed count is what the present cases leave out for later.

I add an AskedBetween option to TCase, false by default so that the four existing rows keep their meaning, and two rows that set it. When it is set, both series are queried after every block. Comparing counted with later alone would miss an error that both share, so I take the expected values from the stored arrays: std::minmax_element for the extents and std::is_sorted for the order, which accepts equal neighbours just as "never decreases" does.

Asking after every block in all the rows would be simpler, but it would weaken the null case. A point made null after it was counted still counts until Clear, so an early query would make later count that point before its flag is set. The NaN row stays out as well, because std::minmax_element gives no dependable expectation with NaN among the values. The two new rows contain neither nulls nor NaN.

Take the blocks x1, x2 and back. Today later is first queried with all 16 points present. With the new row, the X extent must be 1 to 6 after x1, 1 to 11 after x2 and 1 to 15 after back, while the Y extent goes from -1 to 7 to -4 to 9 and stays there. The order must be true twice and then false, because back starts at 7 after an x of 11. The values inside back rise, so a resumed count that forgot the last x would wrongly report true, and this row pins that down.

@@ -38,10 +38,13 @@
         std::vector<std::vector<double>> Xs;
         bool Rising;
         bool NullBetween;
+        bool AskedBetween = false; // queried after every block (blocks without null or NaN)
     } cases[] = {{"rising", {x1, x2}, true, false},
                  {"goes back", {x1, x2, back}, false, false},
                  {"NaN counted later", {x1, withNaN}, true, false},
-                 {"after a null", {x1, x2}, true, true}};
+                 {"after a null", {x1, x2}, true, true},
+                 {"rising, asked between", {x1, x2}, true, false, true},
+                 {"goes back, asked between", {x1, x2, back}, false, false, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTraceSeries counted, later;
@@ -54,6 +57,19 @@
             AppendBlock(counted, xs, ys);
             for (size_t i = 0; i < xs.size(); ++i)
                 later.Add(xs[i], ys[i]);
+            if (!c.AskedBetween) continue;
+            // As for a live trace: the next block is counted onto what was counted here.
+            for (const TTraceSeries* s : {&counted, &later}) {
+                EXPECT_EQ(s->XNeverDecreases(), std::is_sorted(s->X.begin(), s->X.end()));
+                for (bool alongX : {true, false}) {
+                    const TValues& values = alongX ? s->X : s->Y;
+                    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+                    double lo = 0, hi = 0;
+                    ASSERT_TRUE(s->Extent(alongX, lo, hi));
+                    EXPECT_EQ(lo, *lowest);
+                    EXPECT_EQ(hi, *highest);
+                }
+            }
         }
         EXPECT_EQ(counted.XNeverDecreases(), c.Rising);
         EXPECT_EQ(later.XNeverDecreases(), c.Rising);
